The screen tests say little about how output is cut into writes. The write-path cases run only with the writes they list, the decoder that carries bytes between writes is never tested directly, the view-following cases all send one write, and the overflow test sends one huge write. A program's output arrives in blocks cut anywhere, so a fault at a cut would pass unseen. Make the write and decoding cases also hold for short pieces, and cover the decoder, line-by-line scrolling, overflow by blocks and the reports for consecutive writes. Keep every present check.

The write path has to give the same screen wherever the bytes are cut, because a captured program's output is read in blocks and the end of a block has no relation to the text. TextDecoder is documented as keeping its state between calls for exactly this reason. The tests touch the subject only where a case happens to list more than one write. ScreenWriteTest::Run passes each Output to the buffer as one call, so a case with a single Output never meets a cut.

The effect is easiest to see with one input. For the text ESC [31mX given as one Output, the present Run makes a single Write of six bytes. If the buffer lost its place in the sequence after the first digit, that case would still pass, because the sequence arrives complete. Only a case written by hand with a cut at that spot would notice.

I prefer to run the present cases again with different cuts over writing more cases by hand. Each case already states its grid and its cursor, and neither may depend on the cuts, so the expected values serve again unchanged. The alternative is a second table of split inputs, which would repeat the same grids and would still cover only the cuts somebody thought of.

So I want a helper that cuts a text into pieces of a given size, and a short list of sizes: the whole text, then one, two and three bytes. With size 1 the example becomes ESC [, then 3, 1, m and X, which is five writes. With size 2 it becomes ESC [, 31 and mX. With size 3 it becomes ESC [3 and 1mX. The same attribute and flags go with every piece of an Output, and the grid and the cursor are checked after each run.

The helper makes one exception: a piece that would end in ESC takes the following byte as well. PutChar receives the next byte of the text, and that is probably how a lone ESC is told from the start of a sequence. What the buffer does with an ESC that is the very last byte of a write still has to be checked, so I do not want these tests to decide it in passing. Cuts after the bracket are a different matter, since the sequence is held in members of the buffer and those outlive the call.

The whole text stays first in the list, so each check that exists today is still made in its present form. Every run needs its own buffer, because a grid is compared from store row 0 and a second run on the same buffer would start where the first left the cursor. Fresh and Configure therefore move inside the loop over sizes. Several Outputs in one case still share that buffer, so the cuts written by hand keep their meaning.

A failure must say which cut caused it, otherwise four runs of one case look alike in the output. The fault text gets the piece size added for the short pieces and stays as it is for the whole text. CursorIs takes a const char* for the fault now, and a composed text is a std::string, so its parameter becomes a const std::string&. Calls that pass a literal or c.fault convert without any change.

The decoding test gets the same treatment. Its code page 850 case writes the bytes 9B and D5 in one call. With pieces of one byte they become two calls, and the row must still be the same two characters. The order of Fresh followed by SetCodePage stays as it is for each run. The page remains set between runs, which is harmless because every run sets its own again, so the comment about it only has to speak of runs as well as cases.

A grid shows what came out in the end, but not when. TextDecoder::Feed is declared to give zero, one or two characters for a byte, so I add a test that lists what each byte yields. For E2 94 z the expected list is nothing, nothing, and then U+FFFD together with z, because the header says that the replacement for a broken sequence comes first and the breaking byte is then decoded on its own. For E2 C3 A9 the second byte yields U+FFFD and also starts a new character, which the third byte completes.

The same test can pin down Idle and Reset. After E2 94 the decoder is still waiting, so Idle must be false. Reset is documented to drop a partial character, so a z after it comes out alone. It is also documented to decode an unsupported page as UTF-8, which I check with 1252 and the bytes C3 A9. I do not check what codePage returns in that case, because the header does not say.

The overflow test ends with one write larger than the store and looks at the last two lines. I add 4000 more lines, L4000 to L7999, written in blocks of 4096 bytes. A line with its CR LF is seven bytes and 4096 is 585 times 7 plus 1, so the six cuts fall one to six bytes into a line, and the last of them separates CR from LF. These lines need 24000 cells and the store has 16000, so old lines must go while blocks are arriving. Every line that is kept is then compared with its number, so a line lost or joined at a cut shows up.

Following the cursor is a place where the cuts do matter, and the tests should say so. With five rows, ScrollLines 2 and twelve line feeds, one write moves the view once, to 12 - 5 + 2 = 9. With a write for each line, the view moves when the cursor reaches rows 5, 7, 9 and 11, to 2, 4, 6 and 8, and row 12 still fits below top row 8. With a jump of one both ways give 8. The table gets a flag for this, false by default, so the present rows read as before.

The client's reports also depend on the writes, since each one is an operation of its own. Starting from column 2, CD in one write gives rows from 2, the cursor at 0,4 and a flush. C and D in two writes must give rows from 2, the cursor at 0,3 and a flush, followed by rows from 3, the cursor at 0,4 and a flush. While updates are deferred, the two row reports should come alone, and lifting the deferral should bring one cursor report and one flush.

The helper uses std::min and std::string_view, and the new test names TextDecoder, so the headers for these are included directly instead of being left to arrive through others. The additional runs cost little, since the texts are short and the buffers small. The largest added work is the comparison of the kept lines. I let it stop at the first wrong row, because one lost line shifts all the rows on one side of it and would otherwise fill the output with the same fault.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/config/options.h"
+#include "shell/console/codepage.h"
 #include "shell/console/screen_buffer.h"
 #include "shell/console/screen_view.h"
 
@@ -119,6 +122,31 @@
 // Widens byte by byte, which is right only for characters below 0x80.
 std::u32string Ascii(const std::string& text) { return std::u32string(text.begin(), text.end()); }
 
+// The sizes, in bytes, of the pieces a text is written in: first whole, then so short that the
+// cuts fall inside characters, escape sequences and line ends.
+constexpr size_t kWhole = std::string_view::npos;
+constexpr size_t kPieceSizes[] = {kWhole, 1, 2, 3};
+
+// Cuts a text into pieces of `size` bytes, the last one shorter when it does not come out even. A
+// piece that would end in ESC takes the next byte too: the tests say nothing about an ESC that is
+// the last byte of a write. The pieces refer to the text, which has to outlive them.
+std::vector<std::string_view> Pieces(std::string_view text, size_t size) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    size_t count = std::min(size, text.size());
+    while (count < text.size() && text[count - 1] == '\x1b') ++count;
+    pieces.push_back(text.substr(0, count));
+    text.remove_prefix(count);
+  }
+  return pieces;
+}
+
+// A case's fault with the size of the pieces, so that a failure tells which run it was.
+std::string FaultInPieces(const char* fault, size_t size) {
+  if (size == kWhole) return fault;
+  return std::string(fault) + " (written in pieces of " + std::to_string(size) + ")";
+}
+
 // Records every call, one line each.
 class RecordingClient : public ScreenClient {
  public:
@@ -196,7 +224,7 @@
     screen->Configure(changed);
   }
 
-  void CursorIs(int row, int column, const char* fault) {
+  void CursorIs(int row, int column, const std::string& fault) {
     // -1 is no valid place, so a GetXY that fills in nothing cannot pass by accident.
     int actualRow = -1, actualColumn = -1;
     screen->GetXY(actualRow, actualColumn);
@@ -232,18 +260,27 @@
 
 class ScreenWriteTest : public ScreenTest {
  protected:
+  // Runs every case with its writes as they are listed, and again with each of them cut into
+  // short pieces. Where a text is cut must change neither the cells nor the cursor, so all the
+  // runs are held to the same grid.
   void Run(const std::vector<WriteCase>& cases) {
     for (const WriteCase& c : cases) {
-      // Each case gets its own buffer, but the writes within a case share it. That is how a CR and
-      // its LF, or the two halves of an escape sequence, can arrive in separate writes.
-      Fresh();
-      Configure([&c](ScreenSettings& s) {
-        s.ansi = c.ansi;
-        s.tabStops = c.tabStops;
-      });
-      for (const Output& out : c.writes) screen->Write(out.text, out.attribute, out.flags);
-      EXPECT_TRUE(GridIs(*screen, c.grid)) << c.fault;
-      CursorIs(c.cursorRow, c.cursorColumn, c.fault);
+      for (size_t size : kPieceSizes) {
+        // Each run gets its own buffer, but the writes within a run share it. That is how a CR and
+        // its LF, or the two halves of an escape sequence, can arrive in separate writes.
+        Fresh();
+        Configure([&c](ScreenSettings& s) {
+          s.ansi = c.ansi;
+          s.tabStops = c.tabStops;
+        });
+        for (const Output& out : c.writes) {
+          for (std::string_view piece : Pieces(out.text, size))
+            screen->Write(piece, out.attribute, out.flags);
+        }
+        const std::string fault = FaultInPieces(c.fault, size);
+        EXPECT_TRUE(GridIs(*screen, c.grid)) << fault;
+        CursorIs(c.cursorRow, c.cursorColumn, fault);
+      }
     }
   }
 };
@@ -394,13 +431,82 @@
       {"code page 850 read as 437", kCodePage850, {"\x9b\xd5"}, U"\u00f8\u0131"},
   };
   for (const auto& c : cases) {
-    Fresh();
-    // The page stays set from case to case, since Fresh does not touch it, so each case names its
-    // own. TearDown puts UTF-8 back.
-    ASSERT_TRUE(SetCodePage(c.codePage));
-    for (const std::string& text : c.writes) screen->Write(text, -1, 0);
-    EXPECT_TRUE(GridIs(*screen, {{c.row}})) << c.fault;
-  }
+    for (size_t size : kPieceSizes) {
+      Fresh();
+      // The page stays set from run to run and from case to case, since Fresh does not touch it,
+      // so each case names its own. TearDown puts UTF-8 back.
+      ASSERT_TRUE(SetCodePage(c.codePage));
+      for (const std::string& text : c.writes) {
+        for (std::string_view piece : Pieces(text, size)) screen->Write(piece, -1, 0);
+      }
+      EXPECT_TRUE(GridIs(*screen, {{c.row}})) << FaultInPieces(c.fault, size);
+    }
+  }
+}
+
+// The decoder by itself: the grids show which characters came out, this shows with which byte.
+TEST(ScreenDecoder, EachByteGivesWhatItCompletes) {
+  // One string per byte, empty while the character is incomplete. A byte that breaks off a
+  // sequence gives the U+FFFD for it and is then decoded on its own, so it can give two characters
+  // at once, or one and start the next.
+  const struct {
+    const char* fault;
+    int codePage;
+    std::string bytes;
+    std::vector<std::u32string> given;
+    bool idle;  // afterwards
+  } cases[] = {
+      {"two-byte character not given with its last byte",
+       kCodePageUtf8,
+       "\xc3\xa9",
+       {U"", U"\u00e9"},
+       true},
+      {"four-byte character not given with its last byte",
+       kCodePageUtf8,
+       "\xf0\x9f\x98\x80",
+       {U"", U"", U"", U"\U0001F600"},
+       true},
+      {"breaking byte lost, or given before the replacement",
+       kCodePageUtf8,
+       "\xe2\x94z",
+       {U"", U"", U"\uFFFDz"},
+       true},
+      {"breaking byte did not start the next character",
+       kCodePageUtf8,
+       "\xe2\xc3\xa9",
+       {U"", U"\uFFFD", U"\u00e9"},
+       true},
+      {"invalid byte held back", kCodePageUtf8, "\xffz", {U"\uFFFD", U"z"}, true},
+      {"incomplete character not waited for", kCodePageUtf8, "\xe2\x94", {U"", U""}, false},
+      {"byte of a single-byte page held back",
+       kCodePage437,
+       "\xc9\xb3",
+       {U"\u2554", U"\u2502"},
+       true},
+  };
+  // Feeds one byte and returns the characters it gave.
+  auto feed = [](TextDecoder& decoder, char byte) {
+    char32_t out[2] = {};
+    const int count = decoder.Feed(static_cast<uint8_t>(byte), out);
+    return std::u32string(out, static_cast<size_t>(count));
+  };
+  for (const auto& c : cases) {
+    TextDecoder decoder;
+    decoder.Reset(c.codePage);
+    std::vector<std::u32string> given;
+    for (char byte : c.bytes) given.push_back(feed(decoder, byte));
+    EXPECT_EQ(given, c.given) << c.fault;
+    EXPECT_EQ(decoder.Idle(), c.idle) << c.fault;
+  }
+
+  TextDecoder decoder;
+  feed(decoder, '\xe2');
+  decoder.Reset(kCodePageUtf8);
+  EXPECT_TRUE(decoder.Idle()) << "a partial character kept over a reset";
+  EXPECT_EQ(feed(decoder, 'z'), U"z") << "a dropped character still replaced";
+  decoder.Reset(1252);
+  EXPECT_EQ(feed(decoder, '\xc3'), U"") << "an unsupported page not decoded as UTF-8";
+  EXPECT_EQ(feed(decoder, '\xa9'), U"\u00e9") << "an unsupported page not decoded as UTF-8";
 }
 
 TEST(ScreenCodePages, TablesRoundTripAndUnknownPages) {
@@ -473,6 +579,20 @@
   EXPECT_EQ(RowText(*screen, screen->CursorRow() - 1), U"L3999");
   EXPECT_EQ(RowText(*screen, screen->CursorRow() - 2), U"L3998");
   EXPECT_LT(screen->Used(), kStore);
+
+  // As much again in blocks, the way a program's output is read. A line is seven bytes with its CR
+  // LF and 4096 is 585 * 7 + 1, so each cut falls one byte further into a line than the one
+  // before, and the sixth comes between a CR and its LF.
+  flood.clear();
+  for (int n = 4000; n < 8000; ++n) flood += line(n) + "\r\n";
+  for (std::string_view block : Pieces(flood, 4096)) screen->Write(block, -1, 0);
+  const int kept = screen->CursorRow();
+  ASSERT_GT(kept, 0);
+  ASSERT_LT(kept, 4000) << "more lines than the store has cells for";
+  // Stops at the first wrong row, because one lost line shifts many others.
+  for (int row = 0; row < kept; ++row)
+    ASSERT_EQ(RowText(*screen, row), Ascii(line(8000 - kept + row))) << "row " << row;
+  EXPECT_LT(screen->Used(), kStore);
 }
 
 // ---- Positioned writes, read-back and fills ---------------------------------------------
@@ -638,27 +758,38 @@
 TEST_F(ScreenTest, ViewFollowsTheCursorInScrollLinesJumps) {
   // The expected top row fits cursor row - rows shown + jump, where the jump is ScrollLines but at
   // most half the window. With 12 line feeds, 5 rows and a jump of 2 that is 12 - 5 + 2 = 9; with
-  // ScrollLines 16 the jump falls to 5 / 2 = 2, so the top is 2.
+  // ScrollLines 16 the jump falls to 5 / 2 = 2, so the top is 2. With a write for each line the
+  // same holds at every move, and the top row is the one the last move left: for a jump of 2 the
+  // view moves at cursor rows 5, 7, 9 and 11, to 2, 4, 6 and 8, and row 12 still fits below 8.
   const struct {
     const char* fault;
     int visibleRows;
     int scrollLines;
     int lineFeeds;
     int top;
+    bool lineByLine = false;  // a write for each line instead of one for all
   } cases[] = {
       {"view moved while the cursor was in it", 5, 2, 4, 0},
       {"view did not follow the cursor", 5, 1, 5, 1},
       {"jump ignored ScrollLines", 10, 3, 10, 3},
       {"jump not capped at half the window", 5, 16, 5, 2},
       {"several rows at once not caught up", 5, 2, 12, 9},
+      {"line by line the view did not move in jumps", 5, 2, 12, 8, true},
+      {"line by line a jump of one did not keep up", 5, 1, 12, 8, true},
+      {"line by line the jump was not capped", 5, 16, 12, 8, true},
   };
   for (const auto& c : cases) {
     Fresh();
     screen->SetWindowSize(kWidth, c.visibleRows);
     Configure([&c](ScreenSettings& s) { s.scrollLines = c.scrollLines; });
-    std::string lines;  // one write: the view catches up in one jump
-    for (int n = 0; n < c.lineFeeds; ++n) lines += std::to_string(n) + "\n";
-    screen->Write(lines, -1, 0);
+    std::string lines;  // in one write the view catches up in one jump
+    for (int n = 0; n < c.lineFeeds; ++n) {
+      lines += std::to_string(n) + "\n";
+      if (!c.lineByLine) continue;
+      screen->Write(lines, -1, 0);
+      lines.clear();
+    }
+    if (!lines.empty()) screen->Write(lines, -1, 0);
     EXPECT_EQ(screen->TopRow(), c.top) << c.fault;
     // Line n starts with its own number, so the first character shown must match the top row. This
     // fails if the row count and the place in the store drift apart.
@@ -714,6 +845,20 @@
       {"a write on one row not repainted from its first column",
        [](ScreenBuffer& s) { s.Write("CD", -1, 0); },
        {"rows 0-0 from 2", "cursor 0,4", "flush"}},
+      {"two writes not told one by one, or the second not from where the first ended",
+       [](ScreenBuffer& s) {
+         s.Write("C", -1, 0);
+         s.Write("D", -1, 0);
+       },
+       {"rows 0-0 from 2", "cursor 0,3", "flush", "rows 0-0 from 3", "cursor 0,4", "flush"}},
+      {"two deferred writes not followed by one cursor and one flush",
+       [](ScreenBuffer& s) {
+         s.DeferUpdates(true);
+         s.Write("C", -1, 0);
+         s.Write("D", -1, 0);
+         s.DeferUpdates(false);
+       },
+       {"rows 0-0 from 2", "rows 0-0 from 3", "cursor 0,4", "flush"}},
       {"a wrapped write not repainted from column 0, or the range not told",
        [](ScreenBuffer& s) { s.Write("0123456789", -1, 0); },
        {"range 0,1", "rows 0-1 from 0", "cursor 1,2", "flush"}},
